When the ask-response fuzz target stops on a broken invariant, the report often gives only the name of the invariant. The question and the answer are printed just for a number that is not finite or lies out of bounds, and that value is rounded so far that one slightly past a bound can look equal to it. Every broken check on an answer or a list should report the help code, the bounds and the answer concerned, with the number precise enough to tell it from its neighbours. List checks should also report the budget and the numbers kept. What is accepted must not change.

The checks in this target cover several different promises, but only one kind of failure explains itself. checkNumber prints the help code, the bounds, the value and whole before its three require calls, and it does so only when the value is not finite or lies outside low..high. Every other check goes straight to require, which reports its fixed text and aborts. Whoever reads that report learns which promise broke, but not which question was asked or what came back.

The gap already shows inside checkNumber. Its third check compares whole with expectedWhole(value), yet the condition on the fprintf does not include that comparison. Take bounds 0..100, a value of 12.7 and a whole of 13. The value is finite and within the bounds, so nothing is printed, and the only output is that whole should be the accepted value truncated. The two numbers that disagree are exactly the ones left out.

The second weakness is the %g format, which keeps six significant digits. The float just above 16000 is 16000.0009765625. With bounds -300..16000 it is rightly refused, but the present line shows value 16000 beside an upper bound of 16000. That looks like a mistake in the check rather than in the answer. Nine significant digits are enough to tell any two different floats apart, so with %.9g the same failure shows 16000.001, and the reason is plain.

In checkSpecial there is no context at all. Suppose a menu answer wrongly carries the value 12 and the whole 12. Today the output says only that a special answer carries no number. Under the new lines the report also gives the help code, the bounds, the word menu, value 12 and whole 12. The same applies to the check on Q and the check on ENTER alone, where the help code is the first thing I would want to know, because both promises depend on it.

I put the printing in one helper, requireAnswer, which takes the condition, the question's help code and bounds, the answer and the promise. It prints only when the condition is false and then calls require with the same condition and text. The invariant texts therefore stay as they are, and the extra line comes before them, as it does in checkNumber today. Passing runs pay only for the test of a bool, which matters in a target that runs these checks for every answer.

The alternative that the code suggests is to copy the fprintf pattern from checkNumber into each function, with a condition that repeats the checks below it. That duplication is how the comparison of whole came to be missing from the printed cases. With the condition and the report in one call, a check cannot fall out of step with its own message. Changing require itself would be wrong, because it belongs to the shared fuzz support and knows nothing of questions or answers.

The answer's kind has to be readable, so kindName turns it into a word by way of the predicates that Answer already offers. If none of them holds, it says unknown kind, because a corrupted answer is one of the things a fuzz target might meet. The report also includes helpShown and chartReplaced. They are the whole subject of the last check in checkAnswer, which says that only a help page replaces the chart, and without them that failure would still be unexplained.

Lists need a little more. Whether a list keeps its budget depends on count and budget, and whether its closing number was kept depends on the last number stored. So requireList prints the budget, the count and the values kept, and then passes list.last to requireAnswer, which adds the question and what ended the list. For a budget of 10 and a count of 11, today's output is just the sentence about the budget, while the new output shows both figures.

That case needs care, because the count may itself be the broken promise. The printing loop therefore stops at AnswerList::kMostNumbers as well as at list.count. With a count of 11 it prints ten values and does not read past the array, and with a negative count it prints none. Without that limit, the report could turn into a second failure that hides the first.

To make this work, checkNumber takes the whole Answer instead of a separate value and whole, and checkSpecial receives the bounds as well. checkAnswer already has all of these, so its own signature can stay. The conditions themselves do not change: finiteness is still checked before the bounds, and the bounds before whole. The order matters for expectedWhole, because a NaN is stopped by the first check and never reaches the cast to std::int16_t.

A correct program produces no new output, so an existing corpus should behave as it does now. What deserves pinning down is the failure path, and the simplest way is to break a condition temporarily and read stderr. A value just above a bound should show its extra digits, a wrong whole should appear beside its value, and a list whose count is too large should print ten numbers and then abort with the budget message.

@@ -20,39 +20,79 @@
 // (8 and 21), and some ordinary ones.
 constexpr std::int16_t kHelpCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 35, 36, 40};
 
+const char* kindName(const hydral::Answer& answer) {
+    if (answer.isNumber()) return "number";
+    if (answer.isHelp()) return "help";
+    if (answer.isMenu()) return "menu";
+    return answer.isBlank() ? "blank" : "unknown kind";
+}
+
+// require for a promise about one answer: a broken one shows the question and the answer first.
+// Nine digits tell neighbouring floats apart, so a number just past a bound does not look like it.
+void requireAnswer(bool ok, std::int16_t helpCode, const hydral::Answer& answer, std::int16_t low,
+                   std::int16_t high, const char* what) {
+    if (!ok)
+        std::fprintf(stderr,
+                     "help code %d, bounds %d..%d: %s, value %.9g, whole %d, help shown %d, "
+                     "chart replaced %d\n",
+                     helpCode, low, high, kindName(answer), static_cast<double>(answer.value),
+                     answer.whole, answer.helpShown, answer.chartReplaced);
+    require(ok, what);
+}
+
+// require for a promise about a whole list: shows the numbers kept, then what ended the list.
+void requireList(bool ok, std::int16_t helpCode, const hydral::AnswerList& list,
+                 std::int16_t budget, std::int16_t low, std::int16_t high, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "list budget %d, count %d, kept:", budget, list.count);
+        // The count may itself be what is wrong.
+        for (int i = 0; i < list.count && i < hydral::AnswerList::kMostNumbers; ++i)
+            std::fprintf(stderr, " %.9g",
+                         static_cast<double>(list.numbers[static_cast<std::size_t>(i)].value));
+        std::fputc('\n', stderr);
+    }
+    requireAnswer(ok, helpCode, list.last, low, high, what);
+}
+
 std::int16_t expectedWhole(float value) {
     if (std::fabs(value) > hydral::kWholeLimit) return 32000;
     return static_cast<std::int16_t>(std::trunc(value));
 }
 
-void checkNumber(std::int16_t helpCode, float value, std::int16_t whole, std::int16_t low,
+void checkNumber(std::int16_t helpCode, const hydral::Answer& answer, std::int16_t low,
                  std::int16_t high) {
-    if (!(std::isfinite(value) && value >= low && value <= high))
-        std::fprintf(stderr, "help code %d, bounds %d..%d: value %g, whole %d\n", helpCode, low,
-                     high, static_cast<double>(value), whole);
-    require(std::isfinite(value), "an accepted number is finite");
-    require(value >= low && value <= high, "an accepted number lies within the bounds");
-    require(whole == expectedWhole(value), "whole is the accepted value truncated");
+    const float value = answer.value;
+    requireAnswer(std::isfinite(value), helpCode, answer, low, high,
+                  "an accepted number is finite");
+    requireAnswer(value >= low && value <= high, helpCode, answer, low, high,
+                  "an accepted number lies within the bounds");
+    requireAnswer(answer.whole == expectedWhole(value), helpCode, answer, low, high,
+                  "whole is the accepted value truncated");
 }
 
 // An answer other than a number: the menu escape, ENTER alone where the question allows it, or Q
 // at the two questions that show their own help. It carries no number.
-void checkSpecial(std::int16_t helpCode, const hydral::Answer& answer) {
-    require(answer.value == 0.0f && answer.whole == 0, "a special answer carries no number");
+void checkSpecial(std::int16_t helpCode, const hydral::Answer& answer, std::int16_t low,
+                  std::int16_t high) {
+    requireAnswer(answer.value == 0.0f && answer.whole == 0, helpCode, answer, low, high,
+                  "a special answer carries no number");
     if (answer.isHelp())
-        require(helpCode == hydral::kHelpFactorNumbers || helpCode == hydral::kHelpFluidList,
-                "Q ends the question only where it shows its own help");
+        requireAnswer(helpCode == hydral::kHelpFactorNumbers || helpCode == hydral::kHelpFluidList,
+                      helpCode, answer, low, high,
+                      "Q ends the question only where it shows its own help");
     if (answer.isBlank())
-        require(hydral::blankIsAnswer(helpCode), "ENTER alone only where it is an answer");
+        requireAnswer(hydral::blankIsAnswer(helpCode), helpCode, answer, low, high,
+                      "ENTER alone only where it is an answer");
 }
 
 void checkAnswer(std::int16_t helpCode, const hydral::Answer& answer, std::int16_t low,
                  std::int16_t high) {
     if (answer.isNumber())
-        checkNumber(helpCode, answer.value, answer.whole, low, high);
+        checkNumber(helpCode, answer, low, high);
     else
-        checkSpecial(helpCode, answer);
-    require(answer.helpShown || !answer.chartReplaced, "only a help page replaces the chart");
+        checkSpecial(helpCode, answer, low, high);
+    requireAnswer(answer.helpShown || !answer.chartReplaced, helpCode, answer, low, high,
+                  "only a help page replaces the chart");
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
                 if (reader.questionsShown()) reader.promptNextAnswer();
                 const auto budget = static_cast<std::int16_t>(shape % 2 == 0 ? 10 : 9);
                 const hydral::AnswerList list = reader.askList(helpCode, budget, low, high);
-                require(list.count >= 0 && list.count <= budget, "a list keeps its budget");
+                requireList(list.count >= 0 && list.count <= budget, helpCode, list, budget, low,
+                            high, "a list keeps its budget");
                 for (int i = 0; i < list.count; ++i)
                     checkAnswer(helpCode, list.numbers[static_cast<std::size_t>(i)], low, high);
                 checkAnswer(helpCode, list.last, low, high);
@@ -86,8 +127,9 @@
                 const bool lastKept =
                     list.count > 0 &&
                     list.numbers[static_cast<std::size_t>(list.count - 1)].value == list.last.value;
-                require(list.special() || lastKept || list.count == budget - 1,
-                        "a number that ends a list is kept or lies past the budget");
+                requireList(list.special() || lastKept || list.count == budget - 1, helpCode, list,
+                            budget, low, high,
+                            "a number that ends a list is kept or lies past the budget");
             } else {
                 checkAnswer(helpCode, reader.askResponse(helpCode, low, high), low, high);
             }
